Every refresh of the summary tab loses the row the user has picked. Changing one of the two download periods, or any other refresh, rebuilds both tables and leaves them with no selected row and no current cell. The user then has to search for the same driver or vehicle again to see what the change did to it.

After a refresh, the same owner should still be selected, even if its row has moved. If the row was in view, it should stay in view; if it was scrolled away, the table should not jump to it. An owner who is no longer listed leaves nothing selected.

The loss comes from how `fill()` rebuilds a table. It notes the sort column and order, switches sorting off and calls `table->clear()`. In Qt, `QTableWidget::clear()` removes the selection together with the items and the headers, and the current cell goes with it. The code carries the sort indicator across the rebuild by hand, but nothing does the same for the selection.

This matters because a refresh is a routine event here. `periodsEdited()` ends in `refresh()`, so each change of a period rebuilds both tables, and the main window calls `refresh()` on the tab as well. Someone who selects a driver and then tries a shorter period wants to watch that one row, and it is exactly this row that loses its highlight.

A row number is not enough to find the owner again. The rows come from `dueRows()`, which by its contract returns the most urgent first, and the user's own sorting is applied on top. A new download can therefore move an owner to another row. Selecting the old row number would then highlight someone else, and a double click on the highlighted row would open the wrong owner. That is worse than having no selection.

The cells already carry what is needed. `IdRole` holds the id of the owner, and its comment says that the value travels with the cells however the table is sorted. One table only ever holds one kind of owner, so the id alone is a sufficient key within it. I read it from the current cell before the rebuild and look for the same id in the first column afterwards. No member is needed in the class, because the remembered place lives only as long as one call of `fill()`.

The current cell and the selection are two separate things in Qt, and I have to respect that. A table can have a current cell without a selected row, for instance when it receives the focus from the keyboard. If I always selected the row on restoring, a refresh would create a selection that the user never made. So I record whether the current item is selected. On restoring I use `ClearAndSelect | Rows` in the one case and `NoUpdate` in the other. I keep the column too, so that keyboard navigation continues from the same cell.

Scrolling needs some care. With auto-scroll on, a visible item view scrolls to a cell as soon as it becomes current. That suits a row the user was looking at, but not one that was selected earlier and then scrolled out of sight, because the table would jump on every change of a period. I therefore record whether any part of the row is inside the viewport. I switch auto-scroll off while the current cell is set, and call `scrollToItem()` myself only if the row was in view before.

The explicit call also covers a table on a hidden tab. For a hidden view, Qt only remembers to scroll when it is shown next. If a second refresh came before that, the row could already count as out of view, and the pending scroll would be dropped. When `scrollToItem()` runs at once, the scroll position is right after each refresh, whether the tab is showing or not.

There is one more trap in the order of events. After `setRowCount()` the view lays itself out later, from the event loop, so the scroll bar can still have the range of the old row count. If many rows are new and the owner has moved far down, the scroll would stop at the old maximum. I call `doItemsLayout()` before scrolling, which updates the scroll bar range immediately.

The place has to be restored at the very end of `fill()`. `setSortingEnabled(true)` sorts the table at once by the column of the sort indicator, so the row numbers are final only after it. If I searched before that call, I would have to rely on the current index following the move, and the scroll would aim at a position that is about to change. Likewise, the place has to be read before `clear()`, since afterwards there is no current item to ask.

Take a driver with id 7 in row 1, selected, with 5 days left under a period of 28 days. The user sets the period to 21, so the driver now has -2 days left. Under the present code the row is rebuilt and nothing is selected, because `currentItem()` is null after `clear()`. Under the new code the remembered place has `ownerId` 7, `selected` true and `inView` true. The search finds the id in its row, and that row becomes current and selected again with its new values.

Now suppose that a new card download for driver 7 is stored before a refresh, and the driver moves from row 1 to row 4. Today the selection is simply gone. With the new code the search returns 4, so row 4 is selected and, if row 1 was in view, scrolled into view. Had I kept the row number, row 1 would be highlighted, and it now belongs to another driver.

The remaining cases fall out of the same steps. On the first refresh the tables have no current item, so the remembered column stays -1 and the restore returns at once; no row gets selected by itself. If the owner is no longer among the rows, the search returns -1 and the table is left without a selection, as it is now. The two tables are filled by separate calls, so a selection in one has no influence on the other.

A listener would notice one difference: when a place is restored, the table signals a change of the current cell and, if the row was selected, of the selection, after the one that `clear()` causes. This file connects only the double click in the lines I know to matter here, and other listeners are unlikely, but that should be checked. Bringing a cell back into view can also scroll sideways if its column is cut off, which is probably rare because the first column stretches to the room that is left.

A test should select a driver by name, change the period through the spin box and check that the selected row still shows that name. A second case should sort by a column, store a newer download that moves the owner, refresh and check the name again rather than the row number. Two more are worth having: a refresh with nothing selected must leave nothing selected, and a selected row that is scrolled away must leave the vertical scroll bar where it is when the number of rows stays the same.

@@ -4,7 +4,9 @@
  * each table from dueRows(). An edit goes the other way: periodsEdited() writes both values to the
  * settings, saves them and calls refresh(). The cells carry hidden data, which SortedItem compares
  * and the double-click handler reads to emit ownerActivated(). The constructor adds no rows, so
- * the tables stay empty until the first refresh().
+ * the tables stay empty until the first refresh(). fill() throws all cells of a table away, and the
+ * selection with them, so it notes the current owner first and looks the owner up again in the new
+ * rows.
  */
 #include "summarytab.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
@@ -27,7 +30,8 @@
 
 constexpr int SortRole = Qt::UserRole + 1; // number or text the column sorts by
 // KindRole and IdRole identify the owner of a row. They travel with the cells, so they stay right
-// however the table is sorted.
+// however the table is sorted. A table holds owners of one kind only, so within it the id alone is
+// enough to find an owner again after a rebuild.
 constexpr int KindRole = Qt::UserRole + 2;
 constexpr int IdRole = Qt::UserRole + 3;
 
@@ -70,6 +74,73 @@
     t->horizontalHeader()->setStretchLastSection(false);
     t->setWordWrap(false);
     return t;
+}
+
+// Where the user is in a table, in terms that outlive a rebuild: the owner, not the row number,
+// since the owner's row may be another one afterwards.
+struct TablePlace
+{
+    int ownerId = -1;
+    int column = -1;       // column of the current cell, -1 when there is none
+    bool selected = false; // a cell can be current without its row being selected
+    bool inView = false;   // false when the user has scrolled away from the row
+};
+
+// Whether any part of the row shows in the viewport.
+bool rowInView(const QTableWidget *table, int row)
+{
+    const int top = table->rowViewportPosition(row);
+    return top < table->viewport()->height() && top + table->rowHeight(row) > 0;
+}
+
+// The row of the owner with this id, -1 when the table has none.
+int rowOfOwner(const QTableWidget *table, int id)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (item && item->data(IdRole).toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+TablePlace currentPlace(const QTableWidget *table)
+{
+    TablePlace place;
+    const QTableWidgetItem *item = table->currentItem();
+    if (!item)
+        return place;
+    place.ownerId = item->data(IdRole).toInt();
+    place.column = item->column();
+    place.selected = item->isSelected();
+    place.inView = rowInView(table, item->row());
+    return place;
+}
+
+// Makes the owner's row current again, and selected if it was. An owner who is gone leaves the
+// table without a selection: no other row takes over.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    if (place.column < 0)
+        return;
+    const int row = rowOfOwner(table, place.ownerId);
+    if (row < 0)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // A new current cell scrolls the table to itself, which would be a jump when the user had
+    // scrolled away from the row.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(row, place.column, command);
+    table->setAutoScroll(autoScroll);
+    if (place.inView) {
+        // The view lays out new rows later, from the event loop. Until then the scroll bar has
+        // the range of the old row count and could stop short of the row.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(row, place.column));
+    }
 }
 
 } // namespace
@@ -192,6 +263,8 @@
     // With sorting on, setItem() in the sorted column moves the row at once, and its remaining
     // cells would land in another row.
     table->setSortingEnabled(false);
+    // clear() drops the current cell and the selection too, so they are noted before it.
+    const TablePlace place = currentPlace(table);
     table->clear();
     table->setColumnCount(int(headings.size()));
     // Headings in two lines, so that the columns stay narrow.
@@ -269,4 +342,6 @@
     // Most urgent first until the user sorts by a column.
     table->horizontalHeader()->setSortIndicator(sortColumn, order);
     table->setSortingEnabled(true);
-}
+    // Switching sorting on has just sorted the rows, so only now are the row numbers final.
+    restorePlace(table, place);
+}
